The test RandomNumberIsLowWordOfTheClock stops checking anything useful if the system clock is set back while it runs. The upper bound then becomes a huge number, and nearly any result of randomNumber() passes. The result should only be judged against two readings that are in order. A single clock correction should not fail the test, but a clock that keeps running backwards should be reported as such.

The test reads QDateTime::currentMSecsSinceEpoch() into before, calls randomNumber(), reads the clock again into after, and requires quint32(value - quint32(before)) to be at most quint32(after - before). This rests on after not being smaller than before. The system clock gives no such promise, because a time synchronisation or a manual change can set it back between the two readings. The subtraction after - before is unsigned, so a small step back turns into a bound close to the top of the 32-bit range. The comment above the test says that a value from before the first reading fails, and that is not true in this situation.

Suppose the low word of before is 1000 and the clock is then set back, so that after is 5 ms smaller. The bound becomes 4294967291. If randomNumber() wrongly returned 0, the left side would be 4294966296, which is below that bound, so the present test passes. With the new lines this pair is discarded, because after < before holds, and all three values are taken again. If the second pair is in order, with low words 996 and 997, a returned 0 gives 4294966300 against a bound of 1 and fails. A correct 996 gives 0 and passes.

A monotonic timer such as QElapsedTimer is not a substitute for the two readings. The header describes randomNumber() as the low 32 bits of the current time in ms, so the bounds have to come from the same kind of clock. Asserting the order of the readings without a retry would close the hole, but a single clock correction would then fail the test although the function did nothing wrong. I therefore repeat the whole measurement, including the call, since a value taken around the step belongs to the discarded readings.

The repetition needs a limit so that a misbehaving clock cannot hang the test run. Three attempts are enough, because one correction spoils at most one pair. If the third pair is also out of order, ASSERT_GE stops the test with a message that names the clock, and the comparison with the meaningless bound is not reached. The order check uses the full 64-bit readings, so an overflow of the low word between them does not look like a step back. The wrap-safe 32-bit comparison itself stays as it is. Equal readings still count as ordered and allow a difference of 0.

One narrow case remains. The clock could step back and then advance past before again ahead of the second reading, which would take a long pause inside a very short window. That pair looks ordered, and a correct value could then be rejected, but I accept this because it gives a visible failure and not a silent pass. On a steady clock the loop body runs once, so the test does the same work as today. The comment above the test also has to say that an out-of-order pair is measured again.

@@ -784,21 +784,33 @@
 }
 
 // Takes a clock reading on each side of the call and requires the result to lie between them, as
-// the exact millisecond cannot be known. The subtraction is done in 32 bits and so survives an
+// the exact millisecond cannot be known. If the second reading is the earlier one, the pair bounds
+// nothing and the measurement is repeated. The subtraction is done in 32 bits and so survives an
 // overflow of the low word: with before ending in fffffffe and value 00000003 the difference is 5,
 // which passes if 5 or more milliseconds went by between the readings. A value from before the
 // first reading gives a huge difference and fails.
 TEST(VELKLinkCommonInterfaceValues, RandomNumberIsLowWordOfTheClock)
 {
     VELKLinkCommonInterface common;
-    // Must be read before the call. The full 64 bits are kept here and cut to 32 only in the
-    // comparison.
-    const quint64 before = quint64(QDateTime::currentMSecsSinceEpoch());
-    const uint value = common.randomNumber();
-    // Must be read after the call, since it sets the upper bound. When everything happens within
-    // one millisecond both bounds are equal and the allowed difference is 0, which a result from
-    // the same clock still meets.
-    const quint64 after = quint64(QDateTime::currentMSecsSinceEpoch());
+    quint64 before = 0;
+    uint value = 0;
+    quint64 after = 0;
+    // The system clock can be set back between the readings. The unsigned difference of such a pair
+    // is huge and would let almost any value pass, so all three values are taken again. The limit
+    // keeps a clock that never settles from hanging the test.
+    int attemptsLeft = 3;
+    do {
+        --attemptsLeft;
+        // Must be read before the call. The full 64 bits are kept here and cut to 32 only in the
+        // comparison.
+        before = quint64(QDateTime::currentMSecsSinceEpoch());
+        value = common.randomNumber();
+        // Must be read after the call, since it sets the upper bound. When everything happens
+        // within one millisecond both bounds are equal and the allowed difference is 0, which a
+        // result from the same clock still meets.
+        after = quint64(QDateTime::currentMSecsSinceEpoch());
+    } while (after < before && attemptsLeft > 0);
+    ASSERT_GE(after, before) << "the system clock ran backwards in every attempt";
     // The low 32 bits of a time between the two readings (wrap-safe).
     EXPECT_LE(quint32(value - quint32(before)), quint32(after - before));
 }
